Naming a folder as one of the arguments of a script run plays nothing. On Linux the folder opens like an empty file, so the run can end with exit code 0 although no script was played.

A folder should stand for the scripts directly inside it, played in name order because scripts can share a save file. Subfolders, special files, hidden files and editor backups ending in `~` are left out. A folder that cannot be read, or that holds no script, should give an ERROR line, count as one failure and make the run return 2. Arguments that name files keep working as they do.

`run` takes a list of names and treats each one as a file: the loop over `files` opens an `std::ifstream` on `f` and reports "cannot read the file" only when the stream is not usable after opening. Nothing there asks whether `f` is a folder. The only protection is the `!in` test, and that test is about opening, not about reading.

On Linux that protection does not work for a folder. Opening a directory for reading succeeds, and the later read is what fails, so the stream passes the `!in` test and yields no text. An empty text probably parses as a script without commands and without errors. It then runs, scores nothing, and neither `unparsable` nor `failed_` changes. The last lines of `run` therefore reach `failed_ > 0 ? 1 : 0` with `failed_` at 0.

Take a folder `scenarios` that holds `b.txt` and `a.txt`, each with one check that holds, on line 3. Under the present lines, `run({"scenarios"})` most likely prints only "0 passed, 0 failed" and returns 0. For a build job, that is the worst answer, because it looks exactly like success. Rejecting folders would cure the false success, but whoever names a folder plainly wants its scripts run, so I give the argument that meaning.

I expand the arguments first and leave the reading loop as it is. A new loop goes over `files`. A name that is not a directory goes into `names` untouched, and a folder contributes the paths that `scriptsIn` finds. The existing loop then walks `names` instead of `files`. Each script from a folder thus goes through the same opening and the same error reporting as one named by hand, and I need no second copy of that code. It also needs no new member, so the class declaration stays as it is.

The order matters more than it first seems. The runs can share a save file, so what one script leaves there can change what the next one finds. `std::filesystem::directory_iterator` gives entries in an unspecified order, which could make the same folder pass on one machine and fail on another. I sort the paths, and since they all begin with the same folder, this is the order of their names. It is plain byte order, so `10.txt` comes before `2.txt`; authors who depend on a sequence can pad their numbers. The order of the arguments themselves is kept.

The harder question is which entries count as scripts. Nothing in this code fixes an extension for scripts, and a file named by hand is accepted whatever it is called. Guessing an extension would silently skip scripts with another one, which is the very kind of quiet omission I want to remove. So I take the files of the folder and leave out only those that are clearly not meant: names that begin with a dot and names that end with `~`. A swap file is no script, and an editor backup would play an outdated copy. Any other stray file is handed to the parser, and if it does not parse, the run says so.

I do not descend into subfolders. A script's file name also serves for relative paths, so a folder beside the scripts may well hold their data rather than more scripts. Someone who wants a subfolder can name it as a further argument. Pipes, sockets and devices are skipped through `is_other`, because opening a pipe that nobody writes to would block the run. A link whose target is gone is neither a directory nor `is_other`, so it stays in the list, and the reading loop reports it as a file that cannot be read. I prefer that to testing `is_regular_file`, which would drop the broken link without a word.

Two folder cases must not slip back into a quiet success. If the listing fails, either at the start or partway through, `ec` is set and `scriptsIn` returns "cannot read the folder" with no files, because half a folder is not what was asked for. If the listing works but leaves no script, the error is "the folder has no scripts". In both cases `run` prints an ERROR line with the folder's name, raises `failed_` by one and sets `unparsable`, which is how it already treats a file it cannot open. The exit code is then 2, and scripts from the other arguments still run.

Under the new lines the example folder becomes `scenarios/a.txt` followed by `scenarios/b.txt`. The run should print "ok scenarios/a.txt:3", then "ok scenarios/b.txt:3", then "2 passed, 0 failed", and return 0. An empty `scenarios` as the sole argument gives "ERROR scenarios: the folder has no scripts", then "0 passed, 1 failed", and returns 2.

For arguments that name files, nothing should move. `is_directory` is called with an `std::error_code`, so a missing path gives false instead of an exception; the name goes into `names` and still ends in "cannot read the file". One small consequence concerns mixed arguments: a folder's error is printed while the arguments are expanded, so it comes before any read or parse error from a file named earlier. A script that is named directly and also lies in a named folder runs twice, just as a name given twice does.

The comments need a little care. The comment at the top of the source should say what a folder means, since that is now part of what the runner does. The comment above `if (unparsable) return 2;` speaks of unreadable and unparsable files as the other things that raise `failed_`, and from now on folders without usable scripts do so too, so I extend it.

A test should build a temporary folder with two scripts created in reverse name order and check that their "ok" lines come out sorted. It should add a subfolder, a dot file and a `~` backup whose contents do not parse, and expect an exit code of 0 all the same. A second case should run an empty folder next to a good script and expect the ERROR line, the good script's pass and an exit code of 2. A third should name a missing path and pin the present "cannot read the file" message.

@@ -3,12 +3,18 @@
  * counts the results. The runs share the content provider, the view and the counters, and a save
  * file when one is set. Commands report trouble by throwing, and runFile turns each exception into
  * a printed line, so a failing command doesn't stop those after it.
+ *
+ * A folder among the arguments stands for the scripts directly in it, in the order of their names.
+ * One that gives no script is an error, so a run that played nothing from it never looks clean.
  */
 #include "app/ScriptRunner.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/ScriptCommands.hpp"
 #include "engine/World.hpp"
@@ -18,6 +24,46 @@
 #include "view/View.hpp"
 
 namespace zandori::app {
+
+namespace {
+
+/// The scripts a folder holds, or why it gives none.
+struct FolderScripts {
+    std::vector<std::string> files;  // each with the folder's path in front, sorted
+    std::string error;               // set exactly when files is empty
+};
+
+/// A file that lies beside the scripts without being one: hidden, or an editor's backup.
+bool isStray(const std::string& name) {
+    return name.starts_with('.') || name.ends_with('~');
+}
+
+/// Lists the files directly in `folder`. No extension is asked for, as none is asked of a
+/// file named on its own: one that is no script shows up as a parse error.
+FolderScripts scriptsIn(const std::string& folder) {
+    FolderScripts found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStray(it->path().filename().string())) continue;
+        // Pipes and devices are left out with the subfolders, as opening one may block. A broken
+        // link is neither, so it stays and is reported as a file that cannot be read.
+        std::error_code unknown;
+        if (it->is_directory(unknown) || it->is_other(unknown)) continue;
+        found.files.push_back(it->path().string());
+    }
+    if (ec) {
+        // Half a folder is not what was asked for.
+        found.files.clear();
+        found.error = "cannot read the folder";
+    } else if (found.files.empty()) {
+        found.error = "the folder has no scripts";
+    }
+    // The system lists a folder in any order, but scripts sharing a save file depend on theirs.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(RunOptions options, std::ostream& out) : options_(std::move(options)), out_(out) {
     game::registerGameTypes();
@@ -37,8 +83,26 @@
         out_ << passed_ << " passed, " << failed_ << " failed\n";
         return 2;
     }
+    // The arguments with each folder replaced by its scripts.
+    std::vector<std::string> names;
+    for (const std::string& f : files) {
+        // A path that cannot be examined counts as a file, so that reading it reports the trouble.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(f, ec)) {
+            names.push_back(f);
+            continue;
+        }
+        const FolderScripts found = scriptsIn(f);
+        if (!found.error.empty()) {
+            out_ << "ERROR " << f << ": " << found.error << "\n";
+            ++failed_;
+            unparsable = true;
+            continue;
+        }
+        names.insert(names.end(), found.files.begin(), found.files.end());
+    }
     std::vector<ParsedScript> scripts;
-    for (const std::string& f : files) {
+    for (const std::string& f : names) {
         std::ifstream in(f, std::ios::binary);
         if (!in) {
             out_ << "ERROR " << f << ": cannot read the file\n";
@@ -63,8 +127,8 @@
         if (!windowGone_) runFile(s);
     out_ << passed_ << " passed, " << failed_ << " failed\n";
     out_.flush();
-    // Tested before failed_, which unreadable and unparsable files also raise, so that they give 2
-    // and not 1.
+    // Tested before failed_, which unreadable and unparsable files and folders without usable
+    // scripts also raise, so that they give 2 and not 1.
     if (unparsable) return 2;
     return failed_ > 0 ? 1 : 0;
 }
